The script list probe writes its "module:", "script:" and "message:" lines, and its timeout notice, to the standard output of the program it is loaded into. Whatever that program prints there itself gets mixed in, so a calling script has to filter the output. Let the caller name a file in the environment variable SCRIPT_PROBE_REPORT and have the probe's report go there instead, replacing older contents. If the file cannot be opened or fully written, the process should end with status 4 and say so on standard error. With the variable unset or empty, output and statuses stay as they are.

The probe runs inside another program's process, so its `std::printf` calls and the host program's own prints share one stdout. The "message:", "script:" and "module:" lines, and the "probe: no wizard within 30 s" line, all go there. A caller can only tell them apart by prefix, and a line that the host or one of its libraries prints with no newline at its end would run into the probe's next one. A separate destination removes that doubt without changing the format of any line.

The choice has to come from outside the process, and the probe has no command line of its own: the arguments belong to the host program, which might reject one it does not know. An environment variable suits a library that is itself loaded through the environment. I call it `SCRIPT_PROBE_REPORT`, and its value is the path of the file. Redirecting all of stdout with `freopen` would need fewer changed calls, but it would also carry the host's prints into the file, which is the very mixture to avoid. So I keep a `std::FILE*` named `report`, which starts as `stdout`, and the probe's own lines go through `std::fprintf(report, ...)`.

When to open the file matters too. `start` runs for any Qt application object, but it calls `openTrouvel` only if the instance is a `QApplication`. I open the file under that same condition, just before `openTrouvel`, so a Qt program without windows does not empty a report it has no part in. In such a program `report` is still `stdout`, and the timeout line goes where it goes today. In a program with windows the zero-delay timer comes long before the 30000 ms one, so the timeout line finds `report` already set.

Child processes need one more precaution. They inherit the environment, probably including the setting that loads the probe, and a child with windows of its own would open the same path with mode "w" and erase what the parent had written. After a successful open I therefore call `qunsetenv` on the variable. The parent has no further use for it, and a child that loads the probe falls back to stdout as it does now.

A path that cannot be opened should not fall back quietly to stdout. The caller would then read a missing or old file and take it for the result. `openReport` calls `std::perror` with the path and returns false, and the timer's lambda ends the process with `std::_Exit(4)`, the same abrupt way out that the timeout uses. Status 3 already stands for a wizard that never came, so a separate number lets the caller tell a bad path from a missing wizard.

Opening is not the only step that can fail, because stdio buffers the lines and a full disk may show only at the flush. `finishReport` takes the place of both `std::fflush(stdout)` calls: it flushes `report`, then checks `std::ferror`, which also remembers an error from an earlier write. If either test fails for a file, it prints a line on stderr and the status becomes 4, whether or not the list was printed. For `stdout` it flushes and returns true regardless, since the present code ignores the result of that flush and existing callers should see the same statuses.

I do not close the file in `finishReport`. In `openTrouvel` the flush comes before `window->close()`, and if closing the window brought up a message box, `readWizard` could still have a timer pending and print one more "message:" line. An open stream accepts that line and normal process exit flushes it, whereas writing to a closed `FILE*` would be undefined behaviour.

Take a list with one entry, Borders, whose tool tip is "Draw borders". Today stdout receives "script: Borders", a tab and "Draw borders", among anything the host prints, and the status is 0. With `SCRIPT_PROBE_REPORT=/tmp/report.txt` the same line is in that file, the probe writes nothing to stdout, and the status is still 0. With the variable unset, or set to an empty string, `openReport` returns true before touching any file and the result matches today's.

Now take `SCRIPT_PROBE_REPORT=/no/such/dir/report.txt`. The present code ignores the variable and prints to stdout. The new code gets a null pointer from `fopen`, names the path and the system's reason on stderr, and ends with status 4 before looking for the main window. On Linux, `/dev/full` exercises the other failure: it opens normally, but flushing the lines fails, so the run ends with 4 even though the wizard's list was read.

A test should run the probe with and without the variable and compare its lines, then check that a file with older contents holds only the new report. The missing directory and `/dev/full` cases pin down status 4. The comment at the head of the source documents the existing statuses, so the variable and the new status belong there too.

@@ -3,6 +3,9 @@
 // Trouvel from it, prints the wizard's script list ("script: NAME<TAB>tool tip"), closes the
 // wizard and quits: status 0, or 3 when no wizard came within 30 s. A message box in the way
 // is printed ("message: ...") and closed.
+// All this goes to standard output, among the program's own lines, or to the file that the
+// environment variable SCRIPT_PROBE_REPORT names, whose older contents are lost: status 4 when
+// that file cannot be opened or written.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -20,12 +23,44 @@
 
 bool listPrinted = false;
 
+constexpr char reportVariable[] = "SCRIPT_PROBE_REPORT";
+
+// Where the probe's lines go: standard output until openReport() finds a file named.
+std::FILE* report = stdout;
+
+// False, with the reason on standard error, when a file is named but cannot be opened.
+bool openReport()
+{
+    const char* path = std::getenv(reportVariable);
+    if (path == nullptr || *path == '\0')
+        return true;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    report = file;
+    qunsetenv(reportVariable); // a child process with the probe in it must not empty the file
+    return true;
+}
+
+// Flushes the report; false when a file has not taken all of it. The file stays open, as a
+// message box may still come while the window closes.
+bool finishReport()
+{
+    const bool written = std::fflush(report) == 0 && std::ferror(report) == 0;
+    if (written || report == stdout)
+        return true;
+    std::fprintf(stderr, "probe: the report could not be written\n");
+    return false;
+}
+
 // Again and again while the wizard's own event loop runs, until its list is printed.
 void readWizard()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-            std::printf("message: %s\n", qPrintable(box->text()));
+            std::fprintf(report, "message: %s\n", qPrintable(box->text()));
             box->reject();
         }
         auto* wizard = qobject_cast<QDialog*>(widget);
@@ -34,7 +69,7 @@
                                : nullptr;
         if (list != nullptr) {
             for (int i = 0; i < list->count(); ++i)
-                std::printf("script: %s\t%s\n", qPrintable(list->itemText(i)), qPrintable(list->itemData(i, Qt::ToolTipRole).toString()));
+                std::fprintf(report, "script: %s\t%s\n", qPrintable(list->itemText(i)), qPrintable(list->itemData(i, Qt::ToolTipRole).toString()));
             listPrinted = true;
             wizard->reject();
             return;
@@ -57,7 +92,7 @@
     QAction* trouvel = nullptr;
     for (QAction* menu : window->menuBar()->actions()) {
         for (QAction* action : menu->text() == QLatin1String("&Modules") ? menu->menu()->actions() : QList<QAction*>()) {
-            std::printf("module: %s\n", qPrintable(action->text()));
+            std::fprintf(report, "module: %s\n", qPrintable(action->text()));
             if (trouvel == nullptr && action->text().startsWith(QLatin1String("Trouvel ")))
                 trouvel = action;
         }
@@ -66,9 +101,9 @@
         QTimer::singleShot(100, readWizard);
         trouvel->trigger(); // returns once the wizard has closed
     }
-    std::fflush(stdout);
+    const int status = !finishReport() ? 4 : listPrinted ? 0 : 3;
     window->close(); // the catalogue is unchanged: no question
-    QCoreApplication::exit(listPrinted ? 0 : 3);
+    QCoreApplication::exit(status);
 }
 
 // As the application object is made; the rest waits for its event loop, in a program with
@@ -76,13 +111,15 @@
 void start()
 {
     QTimer::singleShot(0, [] {
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+            if (!openReport())
+                std::_Exit(4);
             openTrouvel();
+        }
     });
     QTimer::singleShot(30000, [] {
-        std::printf("probe: no wizard within 30 s\n");
-        std::fflush(stdout);
-        std::_Exit(3);
+        std::fprintf(report, "probe: no wizard within 30 s\n");
+        std::_Exit(finishReport() ? 3 : 4);
     });
 }
 
